The temperament-entry screen's GUI tests cover closing the circle and correcting it, but they do not check what happens when the entry is refused or abandoned. Add coverage for pressing the sum button with one row empty, pressing it with deviations that add up to zero, and leaving through the escape button. A user's current temperament must survive all three, so a regression there should fail a test.

The correction test ends by clicking `cmdCorreggi`, checking that `FraEasy` is hidden and reading "992581,3337" from `Quinte[2]`, which is a successful write. The comment at the top describes the same pattern: a final click closes the screen and writes into `stato_.temperamento`. The opposite promise needs its own checks. The `ZaduRori` header says that "OK" checks the values before applying them, and that "Esc" resets and closes with the temperament untouched. A slip in the widget wiring could break either promise for the user.

I take a copy of `stato_.temperamento` before opening the screen and compare against it after each action. Literal values for the starting temperament would tie these tests to numbers that are not their subject. `Temperamento` declares no equality operator, so a small fixture helper compares `Quinte`, `Frazioni` and `TerzeCents`, which are arrays of strings. I could call `ZaduRori::ok` directly, but that would bypass the buttons, and this fixture exists to drive the real widgets.

The inputs need some care. Twelve equal deviations spread the comma evenly, which gives the equal temperament that every start already shows, so an accidental write could go unnoticed. For the escape case I therefore type "-1" in rows 1 to 5 and 12 and "0" in the others, which is a valid and uneven set. For the missing value I fill rows 1 to 11 with "-1" and leave row 12 empty. If the empty row were taken as zero, the fifths would become uneven and the comparison would fail. For the zero sum I alternate "-1" and "1", so every row holds a nonzero number and only the total is at fault.

With eleven rows at "-1", the existing correction test gives no verdict, because it ends on a successful write. The new case expects text starting with "ATTENZIONE: hai dimenticato", a visible `FraEasy` and unchanged fields. With the alternating values it expects "ATTENZIONE: la somma dei valori" and the same unchanged state. I match only the start of each message, which is enough to tell the warnings apart and leaves the rest of the wording free. I also check that `cmdCorreggi` stays hidden, since a warning must not be mistaken for the correction step. The second round retypes all twelve rows, so it does not depend on whether a warning keeps the earlier entries.

After the escape button, the test expects the screen hidden, the main page visible again and the temperament unchanged. It then reopens the screen and expects the first box to be empty, so abandoned values do not come back. The object name `cmdEsciEasyMode` follows the screen's member of the same name, as the other controls appear to do. If it were wrong, `Trova` would report it as a failure. The top comment also needs an exception, because the new cases end with the temperament deliberately unwritten.

@@ -4,7 +4,8 @@
  * fixture owns the state and the window, installs the screen and the thirds editor, and types into
  * fields by object name. Each test clicks the opening button before it touches the screen's
  * fields, because the screen's widgets exist only after that click. A final click on the sum or
- * correct button closes the screen and writes into `stato_.temperamento`.
+ * correct button closes the screen and writes into `stato_.temperamento`, except in the tests
+ * where a warning or the escape button must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         QTest::keyClicks(e, testo);
     }
     void Fotografa(const QString& nome) { test::Fotografa(finestra_.get(), nome); }
+    // `prima` is a copy of the temperament taken before anything was typed.
+    void VerificaIntatto(const Temperamento& prima) {
+        EXPECT_EQ(stato_.temperamento.Quinte, prima.Quinte);
+        EXPECT_EQ(stato_.temperamento.Frazioni, prima.Frazioni);
+        EXPECT_EQ(stato_.temperamento.TerzeCents, prima.TerzeCents);
+    }
 
     // It is declared before `finestra_`, so it is built first and destroyed last, outliving the
     // window built from it.
@@ -132,6 +139,42 @@
     Clic(QStringLiteral("cmdCorreggi"));
     EXPECT_FALSE(Trova<QWidget>(QStringLiteral("FraEasy"))->isVisible());
     EXPECT_EQ(stato_.temperamento.Quinte[2], "992581,3337");
+}
+
+TEST_F(ZaduRoriGui, AvvisiSenzaApplicare) {
+    const Temperamento prima = stato_.temperamento;
+    Clic(QStringLiteral("cmdApriEasy"));
+    auto* fra = Trova<QWidget>(QStringLiteral("FraEasy"));
+    auto* testo = Trova<QPlainTextEdit>(QStringLiteral("TxtIndicazioniOperativeEasy"));
+    ASSERT_TRUE(fra && testo);
+    // Row 12 is left empty.
+    for (int k = 1; k <= 11; ++k) Digita(k, QStringLiteral("-1"));
+    Clic(QStringLiteral("cmdSommaEasy"));
+    EXPECT_TRUE(testo->toPlainText().startsWith(QStringLiteral("ATTENZIONE: hai dimenticato")));
+    EXPECT_TRUE(fra->isVisible());
+    VerificaIntatto(prima);
+
+    // Every row holds a number other than zero, but together they cancel out.
+    for (int k = 1; k <= 12; ++k) Digita(k, k % 2 ? QStringLiteral("-1") : QStringLiteral("1"));
+    Clic(QStringLiteral("cmdSommaEasy"));
+    EXPECT_TRUE(testo->toPlainText().startsWith(QStringLiteral("ATTENZIONE: la somma dei valori")));
+    EXPECT_TRUE(fra->isVisible());
+    EXPECT_FALSE(Trova<QWidget>(QStringLiteral("cmdCorreggi"))->isVisible());
+    VerificaIntatto(prima);
+}
+
+TEST_F(ZaduRoriGui, EsciSenzaApplicare) {
+    const Temperamento prima = stato_.temperamento;
+    Clic(QStringLiteral("cmdApriEasy"));
+    // A valid, uneven set: twelve equal values would give the equal temperament of the start.
+    for (int k = 1; k <= 12; ++k) Digita(k, k <= 5 || k == 12 ? QStringLiteral("-1") : QStringLiteral("0"));
+    Clic(QStringLiteral("cmdEsciEasyMode"));
+    EXPECT_FALSE(Trova<QWidget>(QStringLiteral("FraEasy"))->isVisible());
+    EXPECT_TRUE(finestra_->pagina()->isVisible());
+    VerificaIntatto(prima);
+    // The abandoned values do not come back.
+    Clic(QStringLiteral("cmdApriEasy"));
+    EXPECT_EQ(Trova<QLineEdit>(QStringLiteral("TxtCentsEasy_1"))->text(), QString());
 }
 
 TEST_F(ZaduRoriGui, PulsantiDelleTerze) {
